When opening the safety-data channel fails during `SafetyDataManager::init`, the exception leaves the icon renderer started while the manager reports itself as not initialised. `unInit` then returns without doing anything, so the renderer cannot be stopped, and another `init` starts it a second time. A start that fails should leave neither the renderer nor the channel running, still pass its exception to the caller, and let `init` be tried again cleanly. Stopping should also close the channel before the renderer lets go, so that no record is delivered after the renderer has stopped following the icon.

`init` starts two things in sequence. It calls `mRenderer.init`, then constructs the `SafeOdiChannel` with `std::make_unique`, and only after both does it set `mInitialised` to true. That flag is the manager's whole record of whether anything is running, and it is written at the very end. Anything that throws between the first step and the flag therefore leaves a state that the manager has no way to describe.

The second step can throw. The channel starts feeding its callback from a worker of its own as soon as it is constructed, so its constructor probably creates a thread, and thread creation may fail with `std::system_error`. Allocation inside `std::make_unique` may fail too. In either case the assignment to `mChannel` never happens, and the exception passes through `init` with the renderer already bound to the icon state.

Take `init(1, 1, 100, first, second, 2)` with a channel constructor that throws `std::system_error`. Under the present lines the caller gets the exception, `mChannel` is null, `mInitialised` is false, and the renderer is running. A following `unInit` sees false and returns at its first check, so it stops nothing. A following `init` passes the "called already" check and calls `mRenderer.init` on a renderer that was never stopped, which probably binds it twice. With the new lines the caller gets the same exception, but the renderer has been stopped by the time it arrives. `mInitialised` is still false, and now that is true of the parts as well, so a retry starts from the beginning.

I considered constructing the channel into a local pointer before touching the renderer. That would cover a failing channel without any undo step, but the feed would then begin before the renderer is set up, and a failure inside `mRenderer.init` would still leave that renderer partly started. I prefer to keep the start order as it is and undo on the way out. A `try`/`catch` that rethrows would also work, but a small scope object, `PendingStart`, keeps `init` reading as a straight sequence and covers every exit before the start is marked finished.

The object is created before `mRenderer.init`, so a renderer that fails halfway is undone as well. This means `unInit` on the renderer may run when its `init` did not complete. Its binding handle begins as null and its worker is made only at the first `init`, so this is probably harmless, but it still has to be checked in the renderer. The undo also runs in a destructor, where a second exception would end the process. I accept that, because a renderer that cannot even be stopped leaves nothing sensible to fall back on.

The undo needs the same two actions as `unInit`, so I want both to share one function, `StopParts`. That raises the question of order. Today `unInit` stops the renderer first and closes the channel second, which leaves a short window in which the feed can still deliver a record after the renderer has unbound. The channel's destructor returns only once no delivery is running, so closing it first removes that window: whatever was delivered reached a renderer that was still bound.

Reversing the order should not introduce a deadlock. `unInit` already waits for a running delivery while it holds `mMutex`, and the receive callback is a static function that uses no state of a manager, so it never needs that mutex. What is new is that a delivery still in progress can notify the renderer during the wait. The renderer hands its drawing to its own worker instead of drawing on the notifying thread, so the delivery can still finish. Resetting a null `mChannel` does nothing, which is exactly the case when its constructor threw.

For callers little changes. A successful `init` performs the same steps in the same order, a second `init` still logs "Init called already.." and returns, and `unInit` on a stopped manager is still a no-op. The program's stop path at start-up gets the new order without any change of its own. I add no log line for a failed start, because the exception already tells the caller.

A test should pin down that `isInitialised()` goes true, false and true again across `init`, `unInit` and a second `init`, and that a second `unInit` is harmless. The failure path is harder to reach, since it needs a channel whose constructor throws. If a test build can substitute one, the test should expect the exception to arrive, `isInitialised()` to be false, and a later `init` with a working channel to succeed.

@@ -22,6 +22,36 @@
 constexpr std::int32_t kSafetyGroup = 214;
 constexpr std::uint8_t kSafetyIconSignal = 1;
 
+// Stops the two parts of the safety icon, the channel first: its destructor
+// returns once no delivery is running, so no record is delivered after the
+// renderer has unbound. The channel may be null.
+void StopParts(std::unique_ptr<SafeOdiChannel>& channel, AsmRenderer& renderer) {
+    channel.reset();
+    renderer.unInit();
+}
+
+// A start on its way: leaving the scope before finished() stops the parts
+// again, so that a start that throws leaves none of them running and the next
+// one begins afresh.
+class PendingStart {
+public:
+    PendingStart(std::unique_ptr<SafeOdiChannel>& channel, AsmRenderer& renderer)
+        : mChannel(channel), mRenderer(renderer) {}
+    ~PendingStart() {
+        if (!mFinished) StopParts(mChannel, mRenderer);
+    }
+
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void finished() { mFinished = true; }
+
+private:
+    std::unique_ptr<SafeOdiChannel>& mChannel;
+    AsmRenderer& mRenderer;
+    bool mFinished = false;
+};
+
 }  // namespace
 
 SafetyDataManager::~SafetyDataManager() {
@@ -37,16 +67,18 @@
         return;
     }
     RecordLog().reset();
+    // Made before the renderer starts: a renderer that fails is undone too.
+    PendingStart start(mChannel, mRenderer);
     mRenderer.init(x, y, firstImage, secondImage, displayIndex);
     mChannel = std::make_unique<SafeOdiChannel>(&SafetyDataManager::onSafeData, channelId, "AsmChannel");
     mInitialised.exchange(true);
+    start.finished();
 }
 
 void SafetyDataManager::unInit() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mInitialised.load()) return;
-    mRenderer.unInit();
-    mChannel.reset();
+    StopParts(mChannel, mRenderer);
     mInitialised.exchange(false);
 }
 
